The glyph section tests check pattern faults, line end rules and the 65,536-byte limit only on the vector path the process has chosen. An error in another path that the machine supports would go unnoticed in that run. I want those checks to hold on every vector path the machine has, within a single run, with the same messages and the same block expected from each. The rules for CR LF, a lone carriage return, NUL and Ctrl-Z should also be checked at each of the 64 places a byte can take in a classified word. Today's file-based checks must stay.

FaultsReportTheirLine and LineEndRules hand their cases to run_cases, and the limit tests call compile_text. Both helpers write the definition to a scratch file and call compile_font, which has no parameter for the vector path. The path is therefore the one chosen_vector_path() returns, and that is decided once per process.

As a result, one run of these tests says something about one classifier only. On a machine with AVX2 that is probably the AVX2 code, unless GLYPHPAK_VECTOR_PATH names another. A mistake in the portable or SSE2 code would stay hidden until somebody ran the suite again with the setting changed. The pattern faults, the line end rules and the limit are where this matters most, because line splitting and row packing both work from the classified bits.

compile_font_source already offers what I need: it takes a byte_source and a vector_path, and its contract is that every path gives the same result. I can give it a memory_source over the definition text and loop over portable, sse2 and avx2, skipping any path for which vector_path_supported returns false. The skip means that a machine without AVX2 still passes and checks the paths it does have.

The alternative is to set the environment variable inside the test. That does not work, because the choice is made once per process and a later change to the environment has no effect. Running the whole binary once per setting does work, but it depends on how the suite is launched. Passing the path explicitly keeps the guarantee inside the test itself.

I keep the file-based run and put the memory runs after it. The first still covers opening the file and the place attached to each message, through expect_places. The memory runs compare the message texts, the returned size and the block bytes. No file exists for them, so I pass "font.txt" as the definition path and fill the "{path}" marker with that name. I leave the file field of the reports to the existing check.

The new helper, expect_on_every_path, takes the messages as an initializer_list of string_view and the block as a byte_vector. An empty vector stands for a failure: the call then returns 0 and leaves block.size at 0, so both comparisons against the empty vector hold. A thin wrapper, run_cases_on_every_path, first calls run_cases and then converts each case, turning a nullptr block into an empty vector and any other through hex. The message lists inside the cases live until the end of the full call expression, so reading them a second time within the same call is safe.

Running the existing cases on each path is not quite enough for the line end rules. Each case fixes its special bytes at one offset, while the classifier works on 64 bytes at a time. The delicate spot is a carriage return in the last byte of one word with its line feed in the first byte of the next. A fixed text meets that arrangement only by luck.

So I add a test that moves the text. It puts one comment line before the header, a ";" followed by shift spaces and a line feed, with shift running from 0 to 63. The line is 2 bytes long at shift 0 and 65 bytes long at shift 63, so every byte after it passes through 64 consecutive offsets, which is every place in a word. Comment lines before the five value lines are allowed, and one extra line stays within the limit of eight header lines.

Four texts go through this loop. The CR LF text, the text whose rows are cut by NUL and the text ended by Ctrl-Z must each give both_block at every shift. The fourth has the row ".#." followed by two carriage returns and a line feed. Only the second return belongs to the line end, so the first stays in the row and the call must fail with (11f), quoting ".#.", one carriage return and the line feed. With five header lines that row is line 7. The added comment makes it line 8, so the expected message says line 8 at every shift.

To see the difference, take the Ctrl-Z text. Under the present lines it is compiled once from a file, at one offset, on one path, and must give both_block. Under the new lines the same case is also compiled from memory on each supported path, and the shifted version is compiled at 64 offsets on each of them. If one path missed 0x1A in the last byte of a word, that byte and the "67" after it would be read as an index line and refused with (11a), and the trace would name both the shift and the path.

At the limit, the block of exactly 65536 bytes must come out identical on each path, including the final 0x40 byte that holds pixel 126. This is a good check of row packing, since its rows are 127 pixels wide and so span words. Each case in EachByteThatWouldPassTheEndIsAFault must likewise give its one message and no block on every path. For instance, the case with a row of "########" after code 126 has to report (11h) at line 4198 whichever path classified it.

The cost is modest. The shift loop makes 64 times 4 compiles per path, at most 768 with three paths, all of small texts held in memory. Each compile uses a font_block of a little over 64 KB, which I allocate with make_unique, as the support code does, to keep it off the stack. That calls for the memory header, and I also include the headers that declare the source, the reporter, the block and the vector paths, so the file does not rely on getting them indirectly.

@@ -1,13 +1,19 @@
 // The glyph section through compile_font: every fault with its message and line number, the skip
 // warning, the line rules (CR LF, NUL, the last character taken as the line end) and the 65,536-
-// byte limit with fonts generated here.
+// byte limit with fonts generated here. The faults, the line rules and the limit are also checked
+// through compile_font_source on every vector path that the machine has.
 #include "glyphpak/compiler/compile_font.h"
+#include "glyphpak/format/font_block.h"
+#include "glyphpak/io/streams.h"
+#include "glyphpak/log/collecting_reporter.h"
+#include "glyphpak/text/text_classes.h"
 #include "support/compile_support.h"
 #include "support/test_support.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,42 @@
     EXPECT_EQ(out.size, 0u);
     EXPECT_TRUE(out.block.empty()) << out.block.size() << " bytes left";
     expect_places(out);
+}
+
+// Compiles `definition` from memory on each vector path that the machine has, whichever path the
+// process itself has chosen. An empty block means the call must fail and leave no block.
+void expect_on_every_path(std::string_view definition,
+                          std::initializer_list<std::string_view> messages,
+                          const byte_vector& block) {
+    const std::string definition_path = "font.txt"; // only quoted, never opened
+    std::vector<std::string> expected_messages;
+    for (const std::string_view message : messages) {
+        expected_messages.push_back(with_path(message, definition_path));
+    }
+    for (const vector_path path : {vector_path::portable, vector_path::sse2, vector_path::avx2}) {
+        if (!vector_path_supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(vector_path_name(path)));
+        memory_source source(definition.data(), definition.size());
+        const auto compiled = std::make_unique<font_block>();
+        collecting_reporter report;
+        const std::uint32_t size =
+            compile_font_source(definition_path, source, *compiled, report, nullptr, path);
+        EXPECT_EQ(report.texts(), expected_messages);
+        EXPECT_EQ(size, block.size());
+        EXPECT_EQ(byte_vector(compiled->bytes, compiled->bytes + compiled->size), block);
+    }
+}
+
+// The cases from a file as run_cases does, then from memory on every vector path.
+void run_cases_on_every_path(const std::vector<compile_case>& cases) {
+    run_cases(cases);
+    for (const compile_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_on_every_path(c.definition, c.messages,
+                             c.block == nullptr ? byte_vector{} : hex(c.block));
+    }
 }
 
 // Five header lines, so the glyph section starts at line 6: codes 65 and 66, monospaced,
@@ -34,7 +76,7 @@
 constexpr char both_block[] = "03 41 42 05 08 00 0D 00 03 01 02 05 07 04 01 03 0D 07";
 
 TEST(GlyphSection, FaultsReportTheirLine) {
-    run_cases({
+    run_cases_on_every_path({
         // Lines 6 to 9 hold 65; the extra row at 10 arrives while an index is due.
         {"one row too many",
          header + lines({"65", ".#.", "#.#", "###", "###"}) + glyph_66,
@@ -168,7 +210,7 @@
 }
 
 TEST(GlyphSection, LineEndRules) {
-    run_cases({
+    run_cases_on_every_path({
         {"CR LF", with_crlf(header + glyph_65 + glyph_66), {}, both_block},
         {"CR LF fault quotes the line with its line feed",
          with_crlf(header + lines({"65", "#.x"})),
@@ -202,6 +244,28 @@
          nullptr},
         {"Ctrl-Z ends the data", header + glyph_65 + glyph_66 + "\x1A" + "67\n", {}, both_block},
     });
+}
+
+TEST(GlyphSection, LineEndRulesHoldAtEachPlaceInAWord) {
+    const std::string crlf = with_crlf(header + glyph_65 + glyph_66);
+    const std::string cut_by_nul =
+        header + std::string("65\n.#.#\0\n#.#x\0zz\n###-\0\n", 23) + glyph_66;
+    const std::string ended_by_ctrl_z = header + glyph_65 + glyph_66 + "\x1A" + "67\n";
+    const std::string lone_return = header + "65\n.#.\r\r\n";
+    const byte_vector block = hex(both_block);
+    // A comment line before the header, one character longer each time, moves every byte after it
+    // through all 64 places of a classified word. It also makes the first row line 8.
+    for (std::size_t shift = 0; shift < class_word_bytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string comment = ";" + std::string(shift, ' ') + "\n";
+        expect_on_every_path(comment + crlf, {}, block);
+        expect_on_every_path(comment + cut_by_nul, {}, block);
+        expect_on_every_path(comment + ended_by_ctrl_z, {}, block);
+        expect_on_every_path(comment + lone_return,
+                             {"Invalid font file format (11f) - File: \"{path}\", line 8, invalid "
+                              "font pattern chars: \".#.\r\n\""},
+                             byte_vector{});
+    }
 }
 
 TEST(GlyphSection, SkippedCodesLeaveZeroEntries) {
@@ -347,6 +411,7 @@
     EXPECT_EQ(out.size, 65536u);
     ASSERT_EQ(out.block.size(), 65536u);
     EXPECT_TRUE(out.block == expected);
+    expect_on_every_path(text, {}, expected);
 }
 
 // Height 33: a glyph 127 wide takes 2 + 33 * 16 = 530 bytes, one 8 wide 2 + 33 = 35. Range 0 to
@@ -419,6 +484,7 @@
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_failure(compile_text(c.definition), c.message);
+        expect_on_every_path(c.definition, {c.message}, byte_vector{});
     }
 }
 
